A library scan runs as a background task on a new thread. When the system refuses that thread, for example because the process limit is reached, the failure escapes into the shell's main loop. That probably takes the whole program down in the middle of a show, and the page never gets the scan's answer.

A refused thread should cost no more than a delay: the scan still runs, away from the main loop, and the page gets its answer as usual. If the program cannot secure what this needs at launch, it should stop with a fatal start-up error.

Today `run_task` is a single statement: it constructs a `std::thread` from the moved task and detaches it. The constructor throws `std::system_error` when the system has no thread to give, typically with the code for a temporarily unavailable resource. Nothing in `run_task` handles that, so the exception goes back to whoever asked for the task.

The asker is the dispatcher, which receives `run_task` as its asynchronous runner and is called on the main thread for each call from the page. Its interface promises that the responder of a call it takes is called exactly once, and the runner returns nothing, so it has no way to report a refusal. The exception probably travels on through the C frames of the GTK main loop and ends in `std::terminate`. Even if something caught it on the way, the task would be gone, because it was moved into the failed constructor call, and the page would wait for its answer forever.

The smallest remedy is to catch the error and call the task right there. That does produce an answer, but the caller is the main thread, so a scan of a large library folder would freeze the windows and the lyrics for as long as it takes. During a show that is barely better than a crash. Retrying after a pause has the same flaw, since the pause would also be spent on the main thread, and nothing says when a thread becomes available again.

I prefer to secure one thread while the program starts and keep it in reserve. It waits on a channel from the support library, whose `send` never blocks, and runs whatever arrives there. `run_task` still tries a thread of its own first, so in the normal case the two scans each run on a thread of their own as they do now. Only when that construction throws does the task go to the reserve queue. For this the task has to survive the failed attempt, so the thread gets a copy and the original is moved into the queue only afterwards. The dispatcher already passes a `std::function`, so copying is always possible.

Suppose the process is at its thread limit and the page asks for a scan. Under the present code the `std::thread` constructor throws, the scan never begins and the exception leaves `run_task`. With the reserve, the same throw is caught, `send` queues the scan, `run_task` returns normally, and the waiting thread runs the scan and answers. If a second scan is refused a thread while the first is still running on the reserve, it stays in the queue and starts when the first ends. Both calls get their answers, the second one later.

Running refused tasks one after the other raises the question of deadlock, because library jobs wait for their turn. A job takes its place in that line while its call is being dispatched, and calls are dispatched one at a time on the main thread. The reserve queue is filled in the same order, so a job on the reserve can only wait for a job that is ahead of it, either on its own thread or already finished on the reserve. It never waits for one queued behind it. That argument is the reason the order matters, so I want it stated in the comment above the helpers.

The reserve itself can fail to start. I treat that as a fatal start-up error, with a message that carries the system's text. The audio thread is already handled that way: when it cannot be spawned, the start ends with status 101. A program that cannot get one more thread at launch would probably not get far with its web views either. This is a visible change for a launch under such a tight limit, but it fails at once and with a reason, instead of in the middle of the evening.

Lifetimes need little care. `run` never returns, so the local `reserve` outlives the dispatcher's use of it through the captured reference. The sender therefore stays alive, the reserve thread's `recv` never reports the end of the channel, and the receiver stays open, which is why the result of `send` can be ignored. At quit, `std::_Exit` ends a task that is still running, as it does now, and equally one that is still waiting in the reserve queue. The comment there should say so.

A test cannot easily go through `run`, which ends the process, and the helpers are local to this file. The behaviour worth pinning down is that a scan requested under an exhausted thread limit still answers exactly once, that the main loop keeps running meanwhile, and that two refused scans finish in the order they were asked for. A run under a lowered process limit, set once the windows are up, would exercise all three. The ordinary path deserves a check too: with threads available, the reserve stays idle.

@@ -13,6 +13,7 @@
 #include "corvella/host/startup/fatal_error.h"
 #include "corvella/host/startup/startup_state.h"
 #include "corvella/host/state/shared_state.h"
+#include "corvella/support/channel.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,10 @@
 #include <functional>
 #include <glib.h>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace corvella::host {
 
@@ -28,8 +32,39 @@
 
 // The shell's asynchronous runtime: each task (the two scans) on a thread of its own,
 // running beside the main loop; it answers through the bridge, which posts onto the loop.
-void run_task(std::function<void()> task) {
-  std::thread(std::move(task)).detach();
+// A task that the system gives no thread goes to the reserve thread, which is started with the
+// program and runs such tasks one after the other, in the order their calls were dispatched. A
+// library job takes its place in line as it is dispatched, so none waits there for a job queued
+// behind it.
+
+// The sending end of the reserve thread's queue.
+using ReserveQueue = support::Sender<std::function<void()>>;
+
+// Starts the reserve thread, which lives until the process ends; a fatal error when it cannot be
+// started.
+ReserveQueue start_reserve_thread() {
+  auto [sender, receiver] = support::make_channel<std::function<void()>>();
+  try {
+    std::thread([tasks = std::move(receiver)]() mutable {
+      while (const auto task = tasks.recv()) {
+        (*task)();
+      }
+    }).detach();
+  } catch (const std::system_error& error) {
+    fatal_error(std::string("starting the reserve thread failed: ") + error.what());
+  }
+  return sender;
+}
+
+// Runs `task` beside the main loop; never waits for it.
+void run_task(const ReserveQueue& reserve, std::function<void()> task) {
+  try {
+    // A copy: a thread that cannot be started loses what it was given.
+    std::thread(task).detach();
+  } catch (const std::system_error&) {
+    // The reserve thread keeps its receiver until the process ends, so this cannot fail.
+    (void)reserve.send(std::move(task));
+  }
 }
 
 } // namespace
@@ -49,11 +84,15 @@
       kCatalogFileName, AudioThreadStart{.open_player = audio_player_opener(kFftWisdomFileName),
                                          .events = &audio_events});
 
-  // The shell, the seven shared objects and the dispatcher. They live until the process ends.
+  // The shell, the seven shared objects, the runtime's reserve thread and the dispatcher. They
+  // live until the process ends.
   GtkShell shell(embedded_page_assets());
   audio_events.attach(shell.events());
   SharedState state(std::move(init));
-  const Dispatcher dispatcher(state, AppHandle(shell.events(), shell.windows()), run_task);
+  const ReserveQueue reserve = start_reserve_thread();
+  const Dispatcher dispatcher(
+      state, AppHandle(shell.events(), shell.windows()),
+      [&reserve](std::function<void()> task) { run_task(reserve, std::move(task)); });
   shell.set_command_handler(dispatch_handler(dispatcher));
   if (claim.handover) {
     claim.handover->on_present(
@@ -71,7 +110,8 @@
   }
   // The application quit: the catalog file is made whole, so that it alone holds every song
   // (a failure leaves the changes in its log, where the next start finds them). Then the process
-  // ends here, without the shared state's destructors.
+  // ends here, without the shared state's destructors, and with it any task still running or
+  // waiting for the reserve thread.
   (void)checkpoint_catalog(kCatalogFileName);
   std::fflush(nullptr);
   std::_Exit(*status);
